Waiting on a WaitableEvent does more work than it needs. Wait on one event goes through the machinery for several events, TimedWait and IsSignaled prepare a waiter even when the answer is known at once, and a woken thread searches the event's whole waiter list for an entry that Signal has already taken off. These waits are on hot paths such as message loops. A wait that can be answered immediately should cost little more than taking the lock, and a woken thread should not search the list of the event that woke it. Results must stay the same.

I start with Wait, because it is the simplest call and takes the longest route. It puts `this` into a one-element array and calls WaitMany with a count of 1. WaitMany copies that array into a std::vector, sorts it, acquires the lock through a loop, and only then looks for a pending signal. It also constructs a Waiter before it tests whether it has to block. So a Wait on an event that is already signalled pays for a heap allocation and a Waiter, which holds a Lock and a ConditionVariable, and uses neither of them.

TimedWait has its own copy of the single-event logic, with a similar flaw. It reads HighResNow and constructs a Waiter before it takes the event's lock. IsSignaled is TimedWait with an empty TimeDelta, so every poll sets up a mutex and a condition, reads the clock, and then returns from one of the first two tests under the lock. Polling is a real use: the thread pool in simple_thread.cc asks IsSignaled before it signals, and the default message pump calls both Wait and TimedWait on its event.

The third cost comes after waking. Signal already takes a fired waiter off its own list: the auto-reset branch pops it before calling Fire, and the manual-reset branch clears the list under the same lock. The woken thread nevertheless calls RemoveWaiterLocked, and std::list::remove walks the entire list. If 50 threads wait on an auto-reset event and one is fired, that thread compares its pointer with the 49 remaining entries while holding the event's lock, and finds nothing.

I want one path for a single event, used by both Wait and TimedWait, with a null deadline meaning no limit, as WaitUntil already understands it. The header has to stay as it is, so I cannot add a member to WaitableEvent itself. Waiter, however, is defined here, and as a nested class it may use the event's private members. A static function on Waiter, WaitForEvent, is therefore the natural home. A free function in this file would have no access to lock_ or waiters_.

WaitForEvent takes the event's lock, tries TakeSignalLocked, and returns true if that succeeds. Only otherwise does it construct a Waiter and put it on the list. The check and the listing have to happen under one hold of the lock, or a signal could arrive between them and be left pending while the thread sleeps. I keep an AutoLock for the whole function and place an AutoUnlock around WaitUntil, so the lock is free while the thread is parked and held again when the result is read.

It is tempting to skip taking the lock again when the waiter has been fired, since there is nothing left to remove. That would be wrong. Signal calls Fire while holding the event's lock and releases that lock afterwards. A caller that keeps the event on its stack, as thread startup probably does, could destroy the event while Signal is still about to release it. Taking the lock once more makes the woken thread wait until Signal lets go, so I keep that step and drop only the search.

The timeout race must also survive. WaitUntil can give up at the deadline, and Signal can still fire the waiter before the waiting thread has the event's lock back. Today TimedWait decides by fired_by under the event's lock, not by what WaitUntil returned, and so a late signal counts. WaitForEvent does the same: if fired_by is set it returns true, and otherwise it removes the waiter and returns false. Ignoring fired_by there would lose the signal of an auto-reset event.

For a delay of zero, TimedWait can answer without WaitForEvent: it takes the lock and returns TakeSignalLocked. Take an auto-reset event with no signal and call IsSignaled. At present delay_ms is 0, the clock is read, a Waiter is built, and the result is false. With the change delay_ms is still 0 and the result is still false, but neither the clock nor a Waiter is involved. If the event is signalled, both versions return true and consume the signal. Negative delays are already clamped to 0 by std::max, so they follow the same branch.

WaitMany needs more care, because the claim that the firing event has already dropped the waiter holds only if each event lists the waiter once. Today the waiter is pushed once per array entry. Suppose a and b are unsignalled auto-reset events and the array is {a, b, a}. The list of a then holds the waiter twice, and signalling a pops just one of the two entries. The second stays until the woken thread calls RemoveWaiterLocked, so skipping that call would leave a pointer to a dead stack object in the list.

I could keep the duplicate entries and go on removing from every event, but then the wasted search stays. Making the sorted vector distinct with std::unique is cheap and gives the property I need. For {a, b, a} the vector then holds a and b once each, each list receives one entry, and signalling a leaves only b to clean up. The returned index is still looked up in the caller's array from the front, so the result is 0 before and after. The lock order stays by address, which is what keeps two WaitMany calls from deadlocking.

The scan for a pending signal keeps running over the caller's array, not over the distinct vector, because the lowest index must win. If b and c are both signalled in {a, b, c}, the result is 1 and c keeps its signal, as now. What moves is the construction of the Waiter, which happens only once the scan finds nothing. Both ways out have to release the locks, so a small lambda does that in reverse order. With a count of 1, WaitMany goes straight to WaitForEvent and returns 0, which skips the vector there too.

With at most one entry per event, RemoveWaiterLocked can stop at the first match, so I replace remove with std::find and erase. It still has to tolerate an absent waiter. In WaitMany, one event may fire the waiter while another event's Signal pops it, gets false from Fire, and moves on. That second event no longer lists the waiter when the woken thread comes to clean up, so an unsuccessful find must simply do nothing.

No caller should see a different result, so the tests should pin down behaviour around the new branches. Useful cases are IsSignaled consuming an auto-reset signal exactly once, TimedWait returning false on a quiet event and true on a later Signal, and WaitMany blocking on an array that names one event twice. That last case should be followed by another Signal on the same event and a check that the signal stays pending, which shows that no stale waiter is left. Several threads blocked on one auto-reset event, released by one Signal each, would cover the skipped removal.

@@ -26,6 +26,24 @@
   WaitableEvent* fired_by() {
     AutoLock lock(lock_);
     return fired_by_;
+  }
+
+  // Waits for a single event. True when its signal was taken, false when the deadline passed first;
+  // a null deadline waits for ever. A waiter is built only when the thread has to block.
+  static bool WaitForEvent(WaitableEvent* event, const TimeTicks* deadline) {
+    AutoLock lock(event->lock_);
+    if (event->TakeSignalLocked()) return true;
+    Waiter waiter;
+    event->waiters_.push_back(&waiter);
+    {
+      AutoUnlock unlock(event->lock_);
+      waiter.WaitUntil(deadline);
+    }
+    // The lock is held again, so Signal is done with the event and nobody can fire the waiter now;
+    // a signal that came after the deadline still counts.
+    if (waiter.fired_by()) return true;
+    event->RemoveWaiterLocked(&waiter);
+    return false;
   }
 
   // True when fired before the deadline; a null deadline waits for ever.
@@ -67,7 +85,8 @@
     waiters_.clear();
     return;
   }
-  // The signal goes to the first waiter still free to take it, else stays pending.
+  // The signal goes to the first waiter still free to take it, else stays pending. Here as above, a
+  // fired waiter is off the list before the lock is released, so it need not remove itself.
   while (!waiters_.empty()) {
     Waiter* waiter = waiters_.front();
     waiters_.pop_front();
@@ -82,63 +101,68 @@
   return true;
 }
 
-void WaitableEvent::RemoveWaiterLocked(Waiter* waiter) { waiters_.remove(waiter); }
+void WaitableEvent::RemoveWaiterLocked(Waiter* waiter) {
+  // An event lists a waiter at most once; Signal may have dropped it already.
+  const auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
+  if (it != waiters_.end()) waiters_.erase(it);
+}
 
 bool WaitableEvent::IsSignaled() { return TimedWait(TimeDelta()); }
 
 void WaitableEvent::Wait() {
   ThreadRestrictions::AssertWaitAllowed();
-  WaitableEvent* self = this;
-  WaitMany(&self, 1);
+  Waiter::WaitForEvent(this, nullptr);
 }
 
 bool WaitableEvent::TimedWait(const TimeDelta& max_time) {
   ThreadRestrictions::AssertWaitAllowed();
   const int64_t delay_ms = std::max<int64_t>(max_time.InMillisecondsRoundedUp(), 0);
+  // A zero-length wait needs neither the clock nor a waiter.
+  if (delay_ms == 0) {
+    AutoLock lock(lock_);
+    return TakeSignalLocked();
+  }
   const TimeTicks deadline = TimeTicks::HighResNow() + TimeDelta::FromMilliseconds(delay_ms);
-  Waiter waiter;
-  {
-    AutoLock lock(lock_);
-    if (TakeSignalLocked()) return true;
-    if (delay_ms == 0) return false;
-    waiters_.push_back(&waiter);
-  }
-  waiter.WaitUntil(&deadline);
-  AutoLock lock(lock_);
-  RemoveWaiterLocked(&waiter);
-  // Once out of the list nobody can fire it; a signal that came late still counts.
-  return waiter.fired_by() != nullptr;
+  return Waiter::WaitForEvent(this, &deadline);
 }
 
 size_t WaitableEvent::WaitMany(WaitableEvent** events, size_t count) {
   ThreadRestrictions::AssertWaitAllowed();
   if (count == 0) return 0;
-  // The events' locks are taken in address order, so two WaitMany calls cannot deadlock.
-  std::vector<WaitableEvent*> sorted(events, events + count);
-  std::sort(sorted.begin(), sorted.end());
-  for (WaitableEvent* event : sorted) event->lock_.Acquire();
+  if (count == 1) {
+    Waiter::WaitForEvent(events[0], nullptr);
+    return 0;
+  }
+  // The events' locks are taken in address order, so two WaitMany calls cannot deadlock. An event
+  // passed twice is kept once, so that it lists the waiter once.
+  std::vector<WaitableEvent*> distinct(events, events + count);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const auto release_locks = [&distinct] {
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) (*it)->lock_.Release();
+  };
+  for (WaitableEvent* event : distinct) event->lock_.Acquire();
 
-  size_t signalled = count;
-  for (size_t i = 0; i < count && signalled == count; ++i) {
-    if (events[i]->TakeSignalLocked()) signalled = i;
+  // The caller's order decides here: the lowest index wins.
+  for (size_t i = 0; i < count; ++i) {
+    if (events[i]->TakeSignalLocked()) {
+      release_locks();
+      return i;
+    }
   }
   Waiter waiter;
-  if (signalled == count) {
-    for (size_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
-  }
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) (*it)->lock_.Release();
-  if (signalled != count) return signalled;
+  for (WaitableEvent* event : distinct) event->waiters_.push_back(&waiter);
+  release_locks();
 
   waiter.WaitUntil(nullptr);
-  for (size_t i = 0; i < count; ++i) {
-    AutoLock lock(events[i]->lock_);
-    events[i]->RemoveWaiterLocked(&waiter);
+  WaitableEvent* const fired_by = waiter.fired_by();
+  for (WaitableEvent* event : distinct) {
+    // The event that fired the waiter has dropped it, but its lock is taken all the same: Signal
+    // must be done with the event before the caller may destroy it.
+    AutoLock lock(event->lock_);
+    if (event != fired_by) event->RemoveWaiterLocked(&waiter);
   }
-  WaitableEvent* fired_by = waiter.fired_by();
-  for (size_t i = 0; i < count; ++i) {
-    if (events[i] == fired_by) return i;
-  }
-  return 0;
+  return static_cast<size_t>(std::find(events, events + count, fired_by) - events);
 }
 
 }  // namespace cr_base
